Several cases in the tests for the process statistics, processor list and cgroup parsers do not prove the rule that their comments state. Their inputs are so uniform that a wrong parser would pass: neighbouring columns whose sums coincide, one fixed period, single-digit numbers, one-letter path names, or a bad entry only at the end. Please make the inputs tell the stated rule from such near misses, for good values and for rejected text alike. The CPU source depends on these numbers, so a wrong reading should fail here. Keep the existing checks and leave the parsers alone.

These tests feed literal text to the parsers and compare the answer with a number or with no value. The comments state the rules well, but a check is only as good as its input. In several places the input gives the same answer under the stated rule and under a plausible wrong one. That is the fault I want to fix, and it lies in the test data. I have no sign that any parser is wrong.

The tick rows show the pattern. The rows built with statLine have zeros in the fields directly before and after the two tick fields, because that helper writes constants there. A parser that also adds the children's user and system ticks would still answer 3 for the row with the name "x)". I add a literal row where field 11 is 16, fields 12 and 13 are 250 and 50, and fields 14 and 15 are 1000 and 2000. The right answer is 300, while adding the children's ticks gives 3300.

The same table has two rejected rows, one with 12 fields and one with x as the user ticks. The second has exactly 13 fields, so a parser that demands a longer line would reject it for the wrong reason. I therefore want a good row with the same 13 fields, which must give 300 and parent 7. I also want a row where the system ticks are bad, because only the user ticks are bad today. The parent stays readable in that row, as in its neighbour.

For the children list, both mixed inputs, "101 x" and "101 0", put the bad entry last. A parser that checks only the final entry would pass them. Rejected lists with the bad entry first and in the middle close that gap, and "101 102x" covers an entry that starts with digits but is not a number. All four must give no value and not a shorter list, since an empty or partial list would tell the caller that it has a usable answer.

The aggregate line in the system totals has a subtler weakness. Its irq, softirq and steal columns are 1, 2 and 3, so counting steal twice and leaving out the other two still gives 131 busy ticks. Changing one number would only move the coincidence elsewhere. A row whose columns are powers of two removes it, because each subset of columns then has its own sum. With columns 1 to 256, busy is 1 + 2 + 4 + 32 + 64 + 128 = 231, and idle and iowait bring the total to 255. A total of 511 would mean that the guest column had been taken.

Two more rows belong beside it. One has exactly five numbers and pins down that iowait adds to the total and not to busy: 120 busy and 1150 total. The other has labels cpu9, cpu10 and cpu127, because the labels in the rows around it are only cpu0 and cpu1. A parser that accepts a single digit after cpu would count one processor there, where the right count is three.

The valid processor lists next to my new rows contain only single-digit numbers. If a parser compared range ends as text, "0-7" would still work, but "9-10" would look reversed and give no value instead of 2. I also add "0-127", a list with two two-digit ranges, and a list of single processors. On the rejected side, "0-3,x" has its bad part last, so I add lists with the bad part first and in the middle, with empty parts, and with an open range.

The check with the message "only the first line counts" does not quite prove its message. Its first line is malformed and its second is good, and the answer is no value. A parser that voids the result as soon as any such line is malformed gives the same answer. With "0-1" first and "0-x" second, the stated rule gives 2 and that wrong parser gives no value. With "0-3" second, the answer must be 2 as well, and neither 4 nor a sum.

I also want a status text that has no list line but does have a mask of 3 and a memory list of 0. Both values are valid processor lists by themselves, so a loose match on the label would give 1. The right answer is no value, because neither line is the one that the parser is meant to read.

In the cpu.max test, both good inputs use a period of 100000. A parser that ignores the second field and divides by a constant would pass both. "200000 50000" separates them: the quotient is 4.0, while the constant would give 2.0. I choose values whose quotients are exact in binary, such as 0.25 and 0.5, so EXPECT_EQ on a double remains sound. They also show that a bound below one processor is not raised to one. For rejected text, I add fields that are not numbers, a lone max and an empty text.

For the cgroup paths, the order of lines hides a mistake. Later lines override, and the cpuset line stands before the cpu,cpuacct line, so a parser that wrongly accepts cpuset has its answer overwritten and still ends with the right path. I add an input with only cpuset, cpuacct and a named hierarchy, where both paths must be absent. Another input has cpu second in its controller list and a cpuset line after it, so a wrong match would replace the right path by "/other".

The unified path needs the same treatment. The comment about later lines and relative paths is general, but the input for odd has no valid unified line at all. Two such lines followed by a relative one and a short one must leave "/second". An empty text must leave both members without a value. This rests on the general wording of that comment, and the parser probably applies it to both kinds of path.

The parent paths are tested with names of one letter, "/a/b" and "a//b/". Cutting two characters at each step would give the right result for the first. A realistic service path and a path of three levels with names of different lengths make each step find the actual slash. For "/a/bc/def" the expected order is the path itself, then "/a/bc", "/a" and "/".

I considered one generic helper that damages good inputs, or generated inputs checked against a second implementation. Either would hide the expected values behind code that could share the parser's mistake. Literal rows with a short comment fit the existing tables and make a failure readable, since the rows are traced by their text. I also leave out inputs whose answer the stated rules do not settle, such as a zero period or overlapping ranges. Every new expectation follows from the comments or from the parser header, and running the suite against the present parsers still has to confirm them all.

@@ -32,6 +32,13 @@
       // Only 12 fields after the name: no system time.
       {"42 (short) S 7 1 1 0 -1 4194560 100 0 0 0 250\n", std::nullopt, 7},
       {"42 (bad) S 7 1 1 0 -1 4194560 100 0 0 0 x 50\n", std::nullopt, 7},
+      {"42 (bad) S 7 1 1 0 -1 4194560 100 0 0 0 250 x\n", std::nullopt, 7},
+      // The same 13 fields with good numbers are enough, so the rows above fail only for the
+      // missing or bad tick field.
+      {"42 (least) S 7 1 1 0 -1 4194560 100 0 0 0 250 50\n", 300, 7},
+      // The fields beside the ticks are zero in statLine, where adding one of them would go
+      // unnoticed. Here they are 16 before, and the children's 1000 and 2000 after.
+      {"42 (own) S 7 8 9 10 11 12 13 14 15 16 250 50 1000 2000 20 0 1 0 100\n", 300, 7},
       {"42 no parenthesis S 7 1 1 0 -1 4194560 100 0 0 0 1 2\n", std::nullopt, std::nullopt},
       {"42 (one) S\n", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
@@ -54,6 +61,12 @@
   EXPECT_EQ(parseProcChildren("101 x"), std::nullopt);
   EXPECT_EQ(parseProcChildren("101 0"), std::nullopt);
   EXPECT_EQ(parseProcChildren("-3"), std::nullopt);
+  // The bad entry voids the list wherever it stands, not only at the end.
+  EXPECT_EQ(parseProcChildren("x 101"), std::nullopt);
+  EXPECT_EQ(parseProcChildren("0 101"), std::nullopt);
+  EXPECT_EQ(parseProcChildren("101 -3 102"), std::nullopt);
+  // Leading digits do not make an entry a number.
+  EXPECT_EQ(parseProcChildren("101 102x"), std::nullopt);
 }
 
 TEST(ProcStatParsers, SystemTotalsFromTheAggregateLine) {
@@ -68,6 +81,14 @@
       // user nice system idle iowait irq softirq steal guest: the guest column is not taken.
       {"cpu  100 5 20 1000 30 1 2 3 99\ncpu0 50 0 10 500 15 0 1 1 0\ncpu1 50 5 10 500 15 1 1 2 0\nintr 1 2\n",
        SystemCpuTimes{131, 1161, 2}},
+      // Each column is a power of two, so a sum shows exactly which columns it holds. Busy is
+      // 1 + 2 + 4 + 32 + 64 + 128 = 231, idle and iowait add 8 + 16, and the guest's 256 is in
+      // neither.
+      {"cpu 1 2 4 8 16 32 64 128 256\ncpu0 1 2 4 8 16 32 64 128 256\n", SystemCpuTimes{231, 255, 1}},
+      // Five numbers: iowait belongs to the total but not to busy.
+      {"cpu 100 0 20 1000 30\ncpu0 100 0 20 1000 30\n", SystemCpuTimes{120, 1150, 1}},
+      // Processor numbers of two and three digits count like those of one digit.
+      {"cpu 10 0 0 90\ncpu9 1 1 1 1\ncpu10 1 1 1 1\ncpu127 1 1 1 1\n", SystemCpuTimes{10, 100, 3}},
       // Only four numbers: no iowait.
       {"cpu 100 0 20 1000\ncpu0 100 0 20 1000\n", SystemCpuTimes{120, 1120, 1}},
       {"cpu 100 0 20\ncpu0 100 0 20 1000\n", std::nullopt},
@@ -97,6 +118,19 @@
       {" 0-7 ", 8},
       {"3", 1},
       {"0-3, 8-9", 6},
+      // Numbers of more than one digit. As text, 9-10 would look like a reversed range.
+      {"9-10", 2},
+      {"0-127", 128},
+      {"8-11,24-27", 8},
+      {"0,2,15", 3},
+      // A malformed part voids the list wherever it stands.
+      {"x,0-3", std::nullopt},
+      {"0-3,x,6", std::nullopt},
+      {"3-1,0-3", std::nullopt},
+      // Empty parts and an open range are malformed too.
+      {",0-3", std::nullopt},
+      {"0,,3", std::nullopt},
+      {"0-", std::nullopt},
       {"0-3,x", std::nullopt},
       {"3-1", std::nullopt},
       {"", std::nullopt},
@@ -116,6 +150,12 @@
   EXPECT_EQ(parseCpusAllowed("Name:\tqbhelper\n"), std::nullopt);
   EXPECT_EQ(parseCpusAllowed("Cpus_allowed_list:\t0-x\nCpus_allowed_list:\t0-3\n"), std::nullopt)
       << "only the first line counts";
+  // After a good first line, neither a wider nor a malformed second line changes the answer.
+  EXPECT_EQ(parseCpusAllowed("Cpus_allowed_list:\t0-1\nCpus_allowed_list:\t0-3\n"), 2);
+  EXPECT_EQ(parseCpusAllowed("Cpus_allowed_list:\t0-1\nCpus_allowed_list:\t0-x\n"), 2);
+  // The mask 3 and the memory list 0 would both pass as processor lists, but neither of them is
+  // the list line.
+  EXPECT_EQ(parseCpusAllowed("Name:\thelper\nCpus_allowed:\t3\nMems_allowed_list:\t0\n"), std::nullopt);
 }
 
 TEST(CapacityParsers, CpuMax) {
@@ -123,10 +163,21 @@
   // give no value.
   EXPECT_EQ(parseCpuMax("200000 100000\n"), 2.0);
   EXPECT_EQ(parseCpuMax("150000 100000"), 1.5);
+  // Other periods than the usual 100000: dividing by a constant would give 2.0 and 0.5 here.
+  EXPECT_EQ(parseCpuMax("200000 50000\n"), 4.0);
+  EXPECT_EQ(parseCpuMax("50000 200000\n"), 0.25);
+  // A bound below one processor is not raised to one.
+  EXPECT_EQ(parseCpuMax("50000 100000\n"), 0.5);
+
   EXPECT_EQ(parseCpuMax("max 100000\n"), std::nullopt);
   EXPECT_EQ(parseCpuMax("0 100000"), std::nullopt);
   EXPECT_EQ(parseCpuMax("100000"), std::nullopt);
   EXPECT_EQ(parseCpuMax("1 2 3"), std::nullopt);
+  EXPECT_EQ(parseCpuMax("max"), std::nullopt);
+  EXPECT_EQ(parseCpuMax(""), std::nullopt);
+  // Two fields, but one of them is not a number.
+  EXPECT_EQ(parseCpuMax("x 100000"), std::nullopt);
+  EXPECT_EQ(parseCpuMax("100000 x"), std::nullopt);
 }
 
 TEST(CapacityParsers, CgroupPaths) {
@@ -141,6 +192,26 @@
       "12:cpuset:/\n4:cpu,cpuacct:/system.slice/qb.service\n3:cpuacct:/x\n1:name=systemd:/a\n0::/sys/b\n");
   EXPECT_EQ(v1.cpuV1, "/system.slice/qb.service");
   EXPECT_EQ(v1.unified, "/sys/b");
+
+  // Above, the cpu line would override a wrong match of the cpuset line before it. Without a cpu
+  // line such a match shows.
+  auto related = parseProcCgroup("12:cpuset:/a\n3:cpuacct:/x\n1:name=systemd:/b\n");
+  EXPECT_EQ(related.cpuV1, std::nullopt);
+  EXPECT_EQ(related.unified, std::nullopt);
+
+  // cpu need not be the first controller, and a cpuset line after it does not override it.
+  auto second = parseProcCgroup("4:cpuacct,cpu:/system.slice/helper.service\n5:cpuset:/other\n");
+  EXPECT_EQ(second.cpuV1, "/system.slice/helper.service");
+  EXPECT_EQ(second.unified, std::nullopt);
+
+  // Among several unified lines the last usable one counts: relative and short ones are skipped.
+  auto repeated = parseProcCgroup("0::/first\n0::/second\n0::relative\n0:\n");
+  EXPECT_EQ(repeated.unified, "/second");
+  EXPECT_EQ(repeated.cpuV1, std::nullopt);
+
+  auto empty = parseProcCgroup("");
+  EXPECT_EQ(empty.cpuV1, std::nullopt);
+  EXPECT_EQ(empty.unified, std::nullopt);
 
   // Later lines override; relative paths and short lines are skipped.
   auto odd = parseProcCgroup("4:cpu:/first\n4:cpu:/second\n5:cpu:relative\n0:cpu\n1::/not-v2\n");
@@ -156,6 +227,12 @@
   EXPECT_EQ(withParents("/a/b"), Paths({"/a/b", "/a", "/"}));
   EXPECT_EQ(withParents("a//b/"), Paths({"/a/b", "/a", "/"}));
   EXPECT_EQ(withParents("/"), Paths({"/"}));
+  // Names of different lengths: each step has to end at a slash, not a fixed number of characters
+  // earlier.
+  EXPECT_EQ(withParents("/system.slice/helper.service"),
+            Paths({"/system.slice/helper.service", "/system.slice", "/"}));
+  // Every level between the path and the root is listed.
+  EXPECT_EQ(withParents("/a/bc/def"), Paths({"/a/bc/def", "/a/bc", "/a", "/"}));
 }
 
 }  // namespace
